Asking the five shu window for the button of a cell that is not in the table goes unnoticed today: column 6 of row 1 quietly gives the first cell of row 2, and a row below 1 or above 12 reads outside the stored buttons. Such a request should fail at once, with a message that gives the requested row and column and the valid ranges. Likewise, a table whose halves start at the wrong row, or which lacks a heading or a row label, should stop the build with a message that says which part is wrong. Valid cells and the window's appearance stay as they are.

The accessor cellButton passes its two arguments straight to CellIndex and uses the result on cellButtons_. CellIndex computes (row - 1) * kFiveShuColumns + column - 1 and converts that to std::size_t, with no check of either argument. The formula is right for rows 1 to 12 and columns 1 to 5, but it also produces a number for any other pair, and nothing between the caller and the array asks whether the pair names a cell.

The worst case is the one that looks like success. For cellButton(1, 6) the formula gives 5, which is the index of row 2, column 1, so the caller gets a real button for the wrong point. A test or a snapshot that clicks it goes on with another point, and the mistake surfaces later, far from its cause. For cellButton(13, 1) the index is 60, one past the last of the 60 buttons, and for cellButton(0, 1) the value -5 turns into a huge unsigned number. Both of those read outside the array, with no defined result.

I want a wrong pair to fail where it is passed in, so cellButton checks the pair with IsCell before it computes an index and throws std::out_of_range when the check fails. For (1, 6) the message becomes "FiveShuWindow::cellButton(1, 6): no such cell, rows are 1..12 and columns 1..5". It repeats both arguments, because a caller that has swapped row and column sees that immediately, and it takes the limits from kFiveShuRows and kFiveShuColumns, so the text cannot drift from the check.

Using at() on the array would be shorter, but it is not enough. It would catch index 60 and the converted -5, yet index 5 is perfectly valid for the array, so (1, 6) would still return the wrong cell. Its message would also speak of a flat index that the caller never passed. The row and the column have to be checked separately, before they are combined.

Returning nullptr is the other obvious choice, and I reject it as well. The callers I know of, the snapshot code and the window tests, hand the button directly to a click or keep it for later use, so a null pointer would only move the failure one step further on. An assertion that disappears in a release build would leave the same gap there. An exception carries the message in every build, and a test can catch it.

The second half of the problem is the table that the window lays out. GridRow assumes that each half has kFiveShuRows / 2 rows, AddHalf places label r at table row half.firstRow + r, and NameCell chooses the half by comparing the row with the firstRow of the second half. These are three separate readings of one layout, and none of them confirms that the table agrees with the other two.

Suppose the fu half were given a firstRow of 8 instead of 7. AddHalf would then put its labels at table rows 8 to 13, so row 7 would have no label and a "row13" would appear at grid row 15. NameCell would treat row 7 as a row of the zang half, since 7 is less than 8. With the checks in place, HalfOf(7) still gives the second half, the label index comes out as 7 - 8 = -1, EveryRowHasItsLabel returns false, and the build stops with a message that names firstRow.

To make that check mean something, the code it protects has to use the same arithmetic. HalfIndex therefore holds the division that GridRow contains today, HalfOf turns it into the half, and NameCell calls HalfOf instead of making its own comparison. AddHalf counts its labels with kHalfRows, the same constant. For the right table nothing moves: GridRow(6) is 6 and GridRow(7) is 8 under both forms, and NameCell takes rows 1 to 6 from the first half and rows 7 to 12 from the second, as now.

Missing texts are a separate trap, because the lists are fixed-size std::array members. A list that is one entry short still compiles, and its last std::string_view is empty, so the window would show a blank label without complaint. Three compile-time checks cover the halves' headings, the column headings and the row labels, each with its own message. They test only for empty text; whether a word is the right one remains a matter for a reader. I keep them to empty() and plain integer comparisons, since the catalogue notes that GCC cannot evaluate comparisons with nullptr in such checks under the sanitizers.

These conditions depend only on constants, so static_assert suits them better than a test at start-up: a wrong table never becomes a program that someone can run. The table's own header already guards its points this way, in a namespace called five_shu_checks, and I follow that habit with five_shu_window_checks. The check of the cell position has to stay at run time, because row and column are ordinary arguments.

A test should pin down both sides of each limit. The pairs (1, 1) and (12, 5) must return the buttons named cellButton1_1 and cellButton12_5, while (0, 1), (13, 1), (1, 0) and (1, 6) must each throw std::out_of_range. The pair (1, 6) matters most, since a check on the flat index alone would let it through, and for that pair the test should also compare the message. The existing calls with (1, 1) and (10, 5) lie inside the limits and keep returning the buttons they return now. The compile-time checks need no test of their own, because every build evaluates them.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "text/utf8.h"
 #include "widgets/colour_button.h"
@@ -15,9 +17,27 @@
 namespace korvel {
 namespace {
 
+constexpr int kHalfRows = kFiveShuRows / 2;
+
+// The half a table row stands in, first by its number from 0, then itself.
+constexpr int HalfIndex(int row) { return (row - 1) / kHalfRows; }
+constexpr const FiveShuHalf& HalfOf(int row) { return kFiveShuHalves[static_cast<std::size_t>(HalfIndex(row))]; }
+
 // Each half starts with its heading row, so the grid rows of the fu half move down by one.
-int GridRow(int tableRow) { return tableRow + (tableRow - 1) / (kFiveShuRows / 2); }
+int GridRow(int tableRow) { return tableRow + HalfIndex(tableRow); }
 
+bool IsCell(int row, int column) {
+  return row >= 1 && row <= kFiveShuRows && column >= 1 && column <= kFiveShuColumns;
+}
+
+// What a caller that asks for a cell outside the table is told: its numbers, then the limits.
+std::string NoSuchCell(int row, int column) {
+  return "FiveShuWindow::cellButton(" + std::to_string(row) + ", " + std::to_string(column) +
+         "): no such cell, rows are 1.." + std::to_string(kFiveShuRows) + " and columns 1.." +
+         std::to_string(kFiveShuColumns);
+}
+
+// Only for a position that IsCell: column 6 of a row would be taken for column 1 of the next.
 std::size_t CellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kFiveShuColumns + column - 1);
 }
@@ -42,7 +62,7 @@
 // kind of its column and the channel of its row, which a sighted reader takes from the
 // headings: "Шао-шан (P.11)", "Истоки (Дерево), канала легких".
 void NameCell(QWidget* cell, int row, int column, const CataloguePoint& point) {
-  const FiveShuHalf& half = kFiveShuHalves[row < kFiveShuHalves[1].firstRow ? 0 : 1];
+  const FiveShuHalf& half = HalfOf(row);
   cell->setAccessibleName(Utf8(point.displayName));
   cell->setAccessibleDescription(Utf8(half.columns[static_cast<std::size_t>(column - 1)]) +
                                  QStringLiteral(", канала ") +
@@ -59,7 +79,7 @@
     grid->addWidget(
         ColumnHeading(parent, name + QStringLiteral("Column%1").arg(c), half.columns[static_cast<std::size_t>(c - 1)]),
         headingRow, c);
-  for (int r = 0; r < kFiveShuRows / 2; ++r) {
+  for (int r = 0; r < kHalfRows; ++r) {
     const int row = half.firstRow + r;
     grid->addWidget(RowLabel(parent, QStringLiteral("row%1").arg(row), half.rows[static_cast<std::size_t>(r)]),
                     GridRow(row), 0);
@@ -67,6 +87,37 @@
 }
 
 }  // namespace
+
+// What the window takes for granted about the table. A table it would lay out wrongly does
+// not compile, and the message names the part to mend.
+namespace five_shu_window_checks {
+
+// The label of a row is found by its distance from the first row of its half.
+constexpr bool EveryRowHasItsLabel() {
+  for (int row = 1; row <= kFiveShuRows; ++row) {
+    const int labelIndex = row - HalfOf(row).firstRow;
+    if (labelIndex < 0 || labelIndex >= kHalfRows) return false;
+  }
+  return true;
+}
+
+// A list that is one text short still compiles, with an empty text at its end.
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+static_assert(EveryRowHasItsLabel(), "kFiveShuHalves: firstRow must be 1, then the row after the half above");
+static_assert(!kFiveShuHalves[0].heading.empty() && !kFiveShuHalves[1].heading.empty(),
+              "kFiveShuHalves: the heading of a half is missing");
+static_assert(NoneEmpty(kFiveShuHalves[0].columns) && NoneEmpty(kFiveShuHalves[1].columns),
+              "kFiveShuHalves: a column heading is missing");
+static_assert(NoneEmpty(kFiveShuHalves[0].rows) && NoneEmpty(kFiveShuHalves[1].rows),
+              "kFiveShuHalves: a row label is missing");
+
+}  // namespace five_shu_window_checks
 
 FiveShuWindow::FiveShuWindow()
     : FixedDialog(QStringLiteral("Таблица Пяти шу-точек"), QSize(632, 397), TitleButtons::None, Background::Silver),
@@ -95,7 +146,10 @@
   connect(helpButton_, &QPushButton::clicked, this, &FiveShuWindow::helpRequested);
 }
 
-ColourButton* FiveShuWindow::cellButton(int row, int column) const { return cellButtons_[CellIndex(row, column)]; }
+ColourButton* FiveShuWindow::cellButton(int row, int column) const {
+  if (!IsCell(row, column)) throw std::out_of_range(NoSuchCell(row, column));
+  return cellButtons_[CellIndex(row, column)];
+}
 
 ColourButton* FiveShuWindow::makeCell(QGridLayout* grid, int row, int column) {
   const CataloguePoint& point = FiveShuPoint(row, column);
